In the dsConvertVQStatus tests, the statuses outside the conversion table share one list with the statuses in it, and each repeats DS_E_OTHER as its expected output. The same value on 33 consecutive rows is noise. It also hides that 0x807FF850 and 0x91 belong to the table, although they give DS_E_OTHER too. State the default once for the outside statuses, make those two rows recognisable, and let a failure show whether a status from the table or one outside it converted wrongly. Every input checked today must stay checked against the same output.

kConversions holds pairs of an input and the output that convert_ must give, and EachStatusMeetsItsRow walks it with a single EXPECT_EQ. The list mixes two kinds of fact. The first part says which module status a listed kernel status becomes, so its output column carries information. The part under the comment "Outside the table." says only that an input is not listed, and there the output column is DS_E_OTHER on all 33 rows.

That repetition has a cost beyond its length. A reader has to scan the whole column to be sure that no row in the outside group expects something else. The reverse problem sits higher up: 0x807FF850 and 0x91 also expect DS_E_OTHER, but they stand among the listed statuses. They are rows of the table whose value happens to equal the default, and nothing beside them says so. Someone tidying the list could easily move them to the outside group.

I therefore give the outside statuses their own array, kUnlisted, which contains only inputs. Its type is uint32_t, the type of Conversion's members and of the parameter of dsConvertVQStatus. The expected value then appears once, in the check that walks the array. The comment above kConversions currently promises the ranges' edges and their neighbours outside, which would no longer be true, so it has to say that the neighbours are in the second array. The rows for 0x807FF850 and 0x91 stay where they are and each gets a short remark.

I considered generating the outside inputs from the gaps between the ranges, which would be shorter still. That would put range logic into the test, and a mistake in it could quietly skip a boundary. The literal values are easy to compare with the edges in kConversions, for example 0x807FF80F directly after 0x807FF80E and before 0x807FF810. Replacing the literals with VQ_LDAP(n) is also possible, but it would make the inputs depend on a macro from the header under test, so I keep them as numbers.

The new array gets its own test, EachUnlistedStatusMeetsTheDefault, instead of a second loop inside EachStatusMeetsItsRow. With two names, a failing run says at once whether a listed status lost its conversion or an unlisted one gained one. The failure message keeps the "input 0x" prefix and the hexadecimal input, so the offending value is as easy to find as before. The existing check over kConversions does not change.

Two inputs show that the expectations hold. For 0x807FF816 the present row is {0x807FF816, DS_E_OTHER}, so the test requires 0x80144050. In the new form 0x807FF816 is an element of kUnlisted and is compared with DS_STATUS(DS_E_OTHER), which is again 0x80144050. For 0x91 the row {0x91, DS_E_OTHER} remains in kConversions, so its expected output is also 0x80144050, and only the remark beside it is new.

The type of the comparison deserves a little care. Today DS_E_OTHER is stored in the output member and reaches EXPECT_EQ as a uint32_t. Used directly, it would reach the macro as an enumerator of an unnamed enum, which the header builds from int64_t values in C++. The header already offers DS_STATUS for exactly this kind of comparison, so I use it, and both sides of the check remain uint32_t.

The main risk is losing an input while regrouping, because a missing element would not make any test fail. The 33 inputs therefore have to be carried over one by one, including the odd ones: 0, the already converted 0x80144001, VQ_INVALID_STATUS_OBJECT and 0xFFFFFFFF. Zero moves next to the other small numbers, which is harmless because each input is converted and checked on its own. No production code is involved, and the set of input and output pairs that the tests pin down is the same as before.

@@ -24,7 +24,8 @@
   uint32_t output;
 };
 
-// The edges of every range in the table and their neighbours outside it.
+// The edges of every range in the table; their neighbours outside it are in
+// kUnlisted.
 const Conversion kConversions[] = {
     // LDAP result codes in kernel form.
     {0x807FF801, 0x80144001},
@@ -40,7 +41,7 @@
     {0x807FF836, 0x80144036},
     {0x807FF840, 0x80144040},
     {0x807FF847, 0x80144047},
-    {0x807FF850, DS_E_OTHER},
+    {0x807FF850, DS_E_OTHER},  // a row of the table, with the default's value
     {0x807FF851, DS_E_NOT_OPENED},
     {0x807FF859, DS_E_MISSING_ARGUMENT},
     {0x807FF85A, DS_E_NO_MEMORY},
@@ -66,47 +67,28 @@
     {0x8A, 0x8014408A},
     {0x8E, 0x8014408E},
     {0x90, 0x80144090},
-    {0x91, DS_E_OTHER},
+    {0x91, DS_E_OTHER},  // likewise a row with the default's value
     {0x92, 0x80144092},
-    // Outside the table.
-    {0, DS_E_OTHER},
-    {0x807FF800, DS_E_OTHER},
-    {0x807FF80F, DS_E_OTHER},
-    {0x807FF816, DS_E_OTHER},
-    {0x807FF81F, DS_E_OTHER},
-    {0x807FF825, DS_E_OTHER},
-    {0x807FF82F, DS_E_OTHER},
-    {0x807FF837, DS_E_OTHER},
-    {0x807FF83F, DS_E_OTHER},
-    {0x807FF848, DS_E_OTHER},
-    {0x807FF84F, DS_E_OTHER},
-    {0x807FF862, DS_E_OTHER},
-    {0x807FF881, DS_E_OTHER},
-    {0x807FF895, DS_E_OTHER},
-    {0x807FF89C, DS_E_OTHER},
-    {0x807FF89F, DS_E_OTHER},
-    {0x807FF8FF, DS_E_OTHER},
-    {0x807FF901, DS_E_OTHER},
-    {0x807FF7FF, DS_E_OTHER},
-    {0x007FF801, DS_E_OTHER},
-    {0x803FC801, DS_E_OTHER},
-    {0x01, DS_E_OTHER},
-    {0x61, DS_E_OTHER},
-    {0x6D, DS_E_OTHER},
-    {0x78, DS_E_OTHER},
-    {0x88, DS_E_OTHER},
-    {0x89, DS_E_OTHER},
-    {0x8F, DS_E_OTHER},
-    {0x93, DS_E_OTHER},
-    {0x99, DS_E_OTHER},
-    {0x80144001, DS_E_OTHER},
-    {VQ_INVALID_STATUS_OBJECT, DS_E_OTHER},
-    {0xFFFFFFFF, DS_E_OTHER},
+};
+
+// Outside the table: each of these meets the default, DS_E_OTHER.
+const uint32_t kUnlisted[] = {
+    0x807FF800, 0x807FF80F, 0x807FF816, 0x807FF81F, 0x807FF825, 0x807FF82F, 0x807FF837,
+    0x807FF83F, 0x807FF848, 0x807FF84F, 0x807FF862, 0x807FF881, 0x807FF895, 0x807FF89C,
+    0x807FF89F, 0x807FF8FF, 0x807FF901, 0x807FF7FF, 0x007FF801, 0x803FC801,
+    0, 0x01, 0x61, 0x6D, 0x78, 0x88, 0x89, 0x8F, 0x93, 0x99,
+    0x80144001, VQ_INVALID_STATUS_OBJECT, 0xFFFFFFFF,
 };
 
 TEST_F(ConvertTest, EachStatusMeetsItsRow) {
   for (const Conversion& c : kConversions) {
     EXPECT_EQ(convert_(c.input), c.output) << std::hex << "input 0x" << c.input;
+  }
+}
+
+TEST_F(ConvertTest, EachUnlistedStatusMeetsTheDefault) {
+  for (uint32_t input : kUnlisted) {
+    EXPECT_EQ(convert_(input), DS_STATUS(DS_E_OTHER)) << std::hex << "input 0x" << input;
   }
 }
 
